When an update has replaced the program on disk but the user has not restarted yet, asking for the update again installs the same release a second time, with another full download. If the newest version is the one this run already put in place, and its file is still there, `download_and_install_app` should succeed with its usual null answer right after reading the version file. It should send no step events then, and write one line to the log saying that the version is already installed. A newer release, or an installed file that is missing or is the running build again, must still lead to an install.

`download_and_install_app` fetches the version file and hands it straight to `install_release`, whatever happened earlier in the same run. After a successful install it compares the identity of the installed file with `running_build`. If they differ, it records the newest version in `installed_update`. So the process already knows which version it swapped in, but the command never consults that knowledge before it installs again.

This matters because the process keeps running the old build until the user restarts. The page can therefore ask for the update again at any time, for instance after the user has put off the restart. `install_release` receives the running build and version through `places`, not the record, so it probably has no way to tell that the newest release is already on disk. The user then waits for a download and an install that end with the same version in the same place.

I want the check to sit between the version file and `install_release`. It cannot come before the fetch, because only the version file says what is newest now, and a newer release may have appeared since the first update. Comparing against the version built into the program would not help either, since that stays the old version until the restart. The right comparison is between `installed_update.version()` and `latest_version` of the file just fetched.

The record alone is not enough, because it describes something that happened earlier, and the path may have changed since. The previous executable can be renamed back over the installed one, and then the path names the running build again while the record still names the new version. The file can also have been deleted. So I also ask `file_identity` for the installed path, and I require that it finds a file and that this file is not `running_build`. The existing comparison after the install has no need for the first condition, but here an empty identity would also differ from `running_build` and would wrongly pass for a finished update.

Take a run that has recorded "0.0.26", with a version file that still names "0.0.26" and the swapped-in file in place. Under the present lines `install_release` is called again, and when it succeeds "0.0.26" is recorded a second time. Under the new lines `newest_already_swapped_in` returns "0.0.26", the command logs that this version is already installed, and it answers null without calling `install_release`. If the version file names "0.0.27" instead, the recorded text does not match, the helper returns nothing, and the install goes ahead as it does today.

Errors keep their present route. When the version file could not be fetched or has no readable version, the helper returns nothing instead of an error of its own, and `install_release` still receives `version_file` as a result with its error included. That way the wording and the choice of error stay with the installer. A run with no recorded update also falls through, because an empty optional never equals a version text.

The early answer is the same null that a completed install gives, so the page needs no new case for it. I send no step events, since nothing is downloaded, verified or installed, and a progress bar that jumped to "installing" would be misleading. One line through `progress.step` is worthwhile, because otherwise the log would show a successful update command with no trace of why nothing followed. I considered answering with the version or a flag, but that would change what the page receives for no real gain.

There are two limits I accept. The record holds a version and not a file identity, so if something outside the program puts a third file at the installed path, the command takes it for the update it made. Closing that would mean widening `InstalledUpdate`, which other code relies on, and the case is unlikely. Also, a release published again under the same version number is not picked up until the restart, which seems right for a version that is already installed and waiting to start.

A test should run the command twice with one `InstalledUpdate` and an unchanged version file, and check that the second call succeeds with null, emits no step events and requests no archive. A second case should raise the version between the two calls and expect a real install and the new version in the record. A third should delete the installed file after the first update and check that the second call reaches the installer instead of answering early. The case where the running build is put back needs the installed path to name the file the test process itself runs, which a hard link can probably provide if both lie on one file system.

@@ -2,13 +2,18 @@
  * Tells the page which version is newest and installs that version over the running program. Both
  * commands begin with the release server's version file. The first fetches it without blocking and
  * answers from the request's callback; the second blocks its thread through fetch, install and a
- * last comparison of file identities, which decides whether the swapped-in version is recorded.
+ * last comparison of file identities, which decides whether the swapped-in version is recorded. When
+ * an earlier update of this run already put the newest version in place, the second command ends
+ * after the fetch.
  */
 #include "commands/release_update.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/app_config.hpp"
+#include "update/executable_swap.hpp"
 #include "update/installation.hpp"
 #include "update/installer.hpp"
 #include "update/release_signature.hpp"
@@ -26,6 +31,24 @@
   auto version = update::latest_version(version_file.value());
   if (!version.ok()) return Error{version.error()};
   return nlohmann::json(std::move(version.value()));
+}
+
+// The version an earlier update of this run swapped in, when the version file still names it as the
+// newest and its file is still in place. Nothing when there is something to install, and also when
+// the version file is unreadable: install_release reports that error.
+std::optional<std::string> newest_already_swapped_in(const Result<nlohmann::json>& version_file,
+                                                     const update::InstallPlaces& places,
+                                                     const update::InstalledUpdate& installed_update) {
+  if (!version_file.ok()) return std::nullopt;
+  const auto newest = update::latest_version(version_file.value());
+  if (!newest.ok()) return std::nullopt;
+  const auto recorded = installed_update.version();
+  if (recorded != newest.value()) return std::nullopt;
+  // The record outlives the file it speaks of: the path may name nothing by now, or the running
+  // build again after the previous executable was renamed back.
+  const auto on_disk = update::file_identity(places.installed_executable);
+  if (!on_disk || on_disk == places.running_build) return std::nullopt;
+  return recorded;
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
   if (update::installation_keeper(installed_executable) == update::Keeper::PackageManager) {
     return Error{std::string(update::kPackageManagerUpdates) + ": " + installed_executable.string()};
   }
-  // Read first: it names the installer this system takes, and the signed facts the download must match.
+  // Read first: it names the installer this system takes, the signed facts the download must match, and
+  // the newest version, which an earlier update of this run may have put in place already.
   const auto version_file = update::fetch_version_file(server.value(), stop);
   // /proc/self/exe still names the file this process runs after an update has replaced it on disk.
   const update::InstallPlaces places{installed_executable,          settings::process_environment,
@@ -63,6 +87,12 @@
                                     if (total > 0) detail.update({{"received", received}, {"total", total}});
                                     events.emit(kUpdateProgressEvent, detail);
                                   }};
+  // Until the user restarts, the page may ask again: the same release is not downloaded twice. No step
+  // is reported, as none is taken.
+  if (const auto swapped_in = newest_already_swapped_in(version_file, places, installed_update)) {
+    progress.step("Version " + *swapped_in + " is already installed; it runs after a restart.");
+    return nlohmann::json(nullptr);
+  }
   // version_file goes in as a result, error included; the value() calls below rely on an install
   // succeeding only with a readable one.
   const auto installed = update::install_release(server.value(), version_file, places, progress, std::move(stop));
@@ -70,7 +100,7 @@
   // The archive replaced the file this process runs (a disk image installs elsewhere).
   if (update::file_identity(installed_executable) != places.running_build) {
     // running_build identifies this process's own build, so a second update in the same run still
-    // differs from it.
+    // differs from it. The recorded version also lets a repeated request for it end early.
     installed_update.record(update::latest_version(version_file.value()).value());
   }
   return nlohmann::json(nullptr);
